The strict reader tests leave part of the reader's interface unexercised. Nothing checks members or values limited to a fixed list of words, single values read without an object, raw optional members, the parse options given to the JSON Lines reader, or the document place that an error from a located reader carries. A regression there would go unnoticed, although record readers depend on those results and messages. Please cover these behaviours, and also tighten the checks on the depth limit, on duplicate keys, on which reads count as known, and on the shared message texts.

The strict reader's interface is wider than what these tests touch. Besides the typed reads, `ObjectReader` offers `required_word`, `optional_word`, `optional_value`, `path_to`, `placed` and `open_at`, and the free functions `json_get` and `json_get_word` read a single value. `json_lines_for_each` also takes a `JsonParseOptions`. None of these is exercised here today, so a change in one of them could pass this suite. I want to close that gap in this one file, without touching the reader.

A few existing checks are also weaker than the behaviour they stand for. The shallow depth case parses `[{"a":[]}]` with `max_depth` 2 and asserts only that the result is not ok. Any refusal satisfies that, including one for an unrelated reason. The text has its third opening bracket at column 7, so the new check asks for `recursion limit exceeded at line 1 column 7`. The old assertion stays as it is, with the sharper one beside it.

The same place gets a sibling case, `[[],{},[]]`, under the same limit of 2. It holds four containers but never goes deeper than two levels. A counter that went up at each opening bracket and never came down would refuse it, while the neighbouring `[{}]` case would still pass. This is the mistake a depth counter most easily makes, so one line for it is worthwhile.

The lenient duplicate test is named for winning "only when asked", yet its lines parse only with the option on. I add an object inside an array with `k` given three times: `[{"k":1,"k":[2],"k":3}]`. With the option on, it must dump as `[{"k":3}]`. With default options, the same text must be refused at the end of the second `k`, which is column 11. One input then shows both sides of the switch, and it also shows that the option reaches nested objects.

For JSON Lines I set `max_depth` to 1 and turn `last_duplicate_wins` on, then feed four lines. `{"n":1,"n":2}` has to come back as `{"n":2}`, `[[3]]` has to fail at line 2 column 2, `[4]` has to parse, and the last line repeats the duplicate case. Repeating it after the failure matters, because it shows that the options still apply to lines after a bad one. I leave `first_line` alone here: how it should combine with the per-line numbering is not something I can settle from the declaration.

`json_get` deserves its own test because its messages should stop before the words " for field", which only the object reader adds. It is also a good place for the edges of `int64_t`. The value 9223372036854775807 must be read exactly, and 9223372036854775808 is one too many. The parser accepts that second number as an unsigned integer, so the refusal has to come from the typed read, with `invalid value: integer `9223372036854775808`, expected i64`. A careless conversion would turn it into a negative number instead.

The remaining `json_get` cases each take a value of the wrong kind for the requested type. A null is not a string, the integer 1 is not a boolean, and the string "1" is not a number. A list holding a null is refused because of that element, and the message describes the element rather than the list. I compare whole messages here, since their wording follows the documented form of `json_get`.

Word members return the index of the matching word, and matching is exact. I therefore use near misses: `Shell` with a capital, `shell ` with a trailing blank, and an empty string. If somebody later added trimming or case folding, the first two would start to succeed and the test would fail. Each key goes through both `required_word` and `optional_word`, because a present but wrong value must not be treated as absent by the optional form.

For those refusals I search for a substring of `to_string()` instead of comparing the full message. The interface fixes the unknown-variant wording and says that other types fail with `json_invalid_type`, but it does not say which expectation text a wrong type gets, nor whether an unknown word is followed by the field name. Pinning either would be a guess. With `json_get_word` on a bare value there is no field, so there I compare directly with what `json_unknown_variant` builds.

Raw optional members fit into the existing typed-fields test, because its object already has a present `spec` and a null `gone`. `optional_value` must hand back a pointer to the member inside `v`, and `nullptr` for the null member and for an absent key. Comparing addresses is stronger than comparing contents, since it also catches a reader that returns a pointer to a copy.

Which reads count as known decides what `finish` reports, so I add a block to the unknown-field test. It asks for an absent `mode` through `optional_word`, then reads `secs_since_epoch` and `nanos_since_epoch` as raw values, and finally calls `has` on `extra`. The message must list the first three keys in request order and must still call `extra` unknown. `has` is a const query, so it must not make a key known.

The largest addition concerns places. A reader opened with `open_at` attaches a `JsonErrorPlace` to its errors, and the owner of the text turns that into a line and column. I use a small document with two runs and open the reader on the second, so the path contains both a key and an array index. A wrong type must point at the member's value, whereas an unknown field must point at its key, with the `key` flag set. A small helper fetches the payload and marks the test failed when there is none, so a missing place cannot lead to a null dereference.

`placed` has two sides to pin. An error without a place gets the member's path and keeps its message, while an error from the nested `spec` reader keeps its own, deeper path. For the located messages I check the line but leave the column open. The bad `id` lies on line 3, `argv` on line 4 and `extra` on line 5, so the line alone tells the three apart. The column is documented only as the end of the value or key, and that leaves room for a difference of one. For a missing field I check only that some place is attached, because the exact path for that case is not spelled out.

Finally, the message test gains the kinds that its `json_describe` lines leave out: null, integer, floating point, sequence and map. It also calls `json_expected_names`, `json_missing_field`, `json_unknown_field` and `json_invalid_type` directly, so a wording change shows up at its source. The test file needs `json/locate.h` for the path helpers and `json_error_locate`. The reader's header already includes it, but naming it here is more honest. The opening comment should mention the wider scope too.

@@ -4,7 +4,8 @@
  * bytes and deep nesting. Each refusal gives a reason and a line and column. JsonParseOptions
  * changes the depth limit, the first line number and duplicate handling. ObjectReader pulls typed
  * members out of an object and records the keys asked for, so finish can report members nobody
- * read.
+ * read. A reader opened with open_at also puts the place of the failing member on its errors.
+ * json_get and json_get_word read one value on its own.
  */
 #include "json/strict_reader.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
+#include "json/locate.h"
 
 namespace qh {
 namespace {
@@ -142,6 +144,11 @@
   shallow.max_depth = 2;
   EXPECT_TRUE(json_parse_strict("[{}]", shallow).ok());
   EXPECT_FALSE(json_parse_strict("[{\"a\":[]}]", shallow).ok());
+  // The refusal points at the bracket that opens the third level.
+  EXPECT_NE(parse_error("[{\"a\":[]}]", shallow).find("recursion limit exceeded at line 1 column 7"),
+            std::string::npos);
+  // Depth counts open containers only, so siblings do not add up.
+  EXPECT_TRUE(json_parse_strict("[[],{},[]]", shallow).ok());
 }
 
 TEST(JsonStrictReader, PositionsCountFromTheFirstLineGiven) {
@@ -159,6 +166,14 @@
   auto r = json_parse_strict(R"({"a":{"x":1},"b":2,"a":"later"})", lenient);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(*r, json({{"a", "later"}, {"b", 2}}));
+
+  // A key given three times, in an object inside an array: the last value stands.
+  const std::string thrice = R"([{"k":1,"k":[2],"k":3}])";
+  auto nested = json_parse_strict(thrice, lenient);
+  ASSERT_TRUE(nested.ok()) << nested.error().to_string();
+  EXPECT_EQ(nested->dump(), R"([{"k":3}])");
+  // Not asked, the same text is refused at its second key.
+  EXPECT_NE(parse_error(thrice).find("duplicate field `k` at line 1 column 11"), std::string::npos);
 }
 
 TEST(JsonStrictReader, BuildsTheWholeValue) {
@@ -211,6 +226,28 @@
   EXPECT_EQ(seen[2].second, R"({"n":3})");
 }
 
+TEST(JsonLines, OptionsHoldForEveryLine) {
+  JsonParseOptions options;
+  options.max_depth = 1;
+  options.last_duplicate_wins = true;
+  const std::string text =
+      "{\"n\":1,\"n\":2}\n"
+      "[[3]]\n"
+      "[4]\n"
+      "{\"n\":5,\"n\":6}\n";
+  std::vector<std::string> seen;
+  json_lines_for_each(
+      text,
+      [&](size_t, Result<json>&& v) { seen.push_back(v.ok() ? v->dump() : "error: " + v.error().to_string()); },
+      options);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], R"({"n":2})");
+  EXPECT_NE(seen[1].find("recursion limit exceeded at line 2 column 2"), std::string::npos) << seen[1];
+  // The options still apply after a line that failed.
+  EXPECT_EQ(seen[2], "[4]");
+  EXPECT_EQ(seen[3], R"({"n":6})");
+}
+
 // --- ObjectReader -----------------------------------------------------------
 
 json parsed(std::string_view text) {
@@ -219,6 +256,28 @@
   auto r = json_parse_strict(text);
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   return r.ok() ? std::move(r).value() : json();
+}
+
+TEST(JsonGet, ReadsOneValueAndNamesNoField) {
+  EXPECT_EQ(json_get<std::string>(parsed("\"x\"")).value(), "x");
+  EXPECT_EQ(json_get<int64_t>(parsed("9223372036854775807")).value(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(json_get<int64_t>(parsed("-9223372036854775808")).value(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(json_get<double>(parsed("-3")).value(), -3.0);
+  EXPECT_TRUE(json_get<std::vector<std::string>>(parsed("[]")).value().empty());
+
+  const std::pair<std::string, std::string> cases[] = {
+      // The parser keeps this one as an unsigned integer; it must not wrap to a negative i64.
+      {json_get<int64_t>(parsed("9223372036854775808")).error().message(),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {json_get<uint64_t>(parsed("-1")).error().message(), "invalid value: integer `-1`, expected u64"},
+      {json_get<std::string>(parsed("null")).error().message(), "invalid type: null, expected a string"},
+      {json_get<bool>(parsed("1")).error().message(), "invalid type: integer `1`, expected a boolean"},
+      {json_get<double>(parsed("\"1\"")).error().message(), "invalid type: string \"1\", expected f64"},
+      // A bad element is described itself, not the list around it.
+      {json_get<std::vector<std::string>>(parsed("[\"a\",null]")).error().message(),
+       "invalid type: null, expected a string"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
 TEST(JsonObjectReader, ReadsTypedFields) {
@@ -250,6 +309,10 @@
   // required_object and required_array return pointers to the member inside v.
   EXPECT_EQ((*r.required_object("spec").value())["k"], 1);
   EXPECT_TRUE(r.required_array("list").value()->empty());
+  // optional_value points into v as well, and gives nullptr for a null member and an absent one.
+  EXPECT_EQ(r.optional_value("spec"), &v.at("spec"));
+  EXPECT_EQ(r.optional_value("gone"), nullptr);
+  EXPECT_EQ(r.optional_value("absent"), nullptr);
   // All fourteen members were requested, so finish finds no unknown keys.
   EXPECT_TRUE(r.finish().ok());
 }
@@ -295,6 +358,38 @@
   EXPECT_EQ(ObjectReader::open(null).error().message(), "invalid type: null, expected a map");
 }
 
+TEST(JsonObjectReader, WordsAreMatchedExactlyAndReadAsTheirIndex) {
+  const std::string_view words[] = {"shell", "agent", "review"};
+  const json v = parsed(R"({"first":"shell","last":"review","upper":"Shell","padded":"shell ",
+                           "empty":"","number":1,"gone":null})");
+  auto r = ObjectReader::open(v).value();
+  EXPECT_EQ(r.required_word("first", words).value(), 0u);
+  EXPECT_EQ(r.optional_word("last", words).value(), std::optional<size_t>(2));
+  EXPECT_FALSE(r.optional_word("gone", words).value().has_value());
+  EXPECT_FALSE(r.optional_word("absent", words).value().has_value());
+  EXPECT_EQ(r.required_word("absent", words).error().message(), "missing field `absent`");
+
+  // A member that is present but wrong is refused by the optional form too.
+  const std::pair<std::string, std::string> cases[] = {
+      {"upper", "unknown variant `Shell`, expected one of `shell`, `agent`, `review`"},
+      {"padded", "unknown variant `shell `"},
+      {"empty", "unknown variant ``"},
+      {"number", "invalid type: integer `1`"},
+  };
+  for (const auto& [key, want] : cases) {
+    auto required = r.required_word(key, words);
+    ASSERT_FALSE(required.ok()) << key;
+    EXPECT_NE(required.error().to_string().find(want), std::string::npos) << required.error().to_string();
+    auto optional = r.optional_word(key, words);
+    ASSERT_FALSE(optional.ok()) << key;
+    EXPECT_NE(optional.error().to_string().find(want), std::string::npos) << optional.error().to_string();
+  }
+
+  // The same match on a value that is no member.
+  EXPECT_EQ(json_get_word(parsed("\"agent\""), words).value(), 1u);
+  EXPECT_EQ(json_get_word(parsed("\"x\""), words).error().message(), json_unknown_variant("x", words).message());
+}
+
 TEST(JsonObjectReader, FinishRefusesUnknownFieldsNamingTheKnownOnes) {
   const json one = parsed(R"({"secs_since_epoch":1,"nanos_since_epoch":2,"extra":3})");
   {
@@ -330,9 +425,68 @@
     EXPECT_TRUE(r.has("agent"));
     EXPECT_FALSE(r.has("argv"));
   }
+  {
+    // Word reads and raw reads make their keys known, an absent key included; has does not.
+    const std::string_view modes[] = {"shell", "agent"};
+    auto r = ObjectReader::open(one).value();
+    ASSERT_FALSE(r.optional_word("mode", modes).value().has_value());
+    ASSERT_TRUE(r.required_value("secs_since_epoch").ok());
+    ASSERT_NE(r.optional_value("nanos_since_epoch"), nullptr);
+    EXPECT_TRUE(r.has("extra"));
+    EXPECT_EQ(r.finish().error().message(),
+              "unknown field `extra`, expected one of `mode`, `secs_since_epoch`, `nanos_since_epoch`");
+  }
   // Skipping unknown members is simply not calling finish().
   auto lenient = ObjectReader::open(one).value();
   EXPECT_EQ(lenient.required<int64_t>("secs_since_epoch").value(), 1);
+}
+
+// Returns the place an error carries; without one it marks the test failed and returns an empty
+// place.
+JsonErrorPlace place_of(const AppError& error) {
+  const auto* place = error.payload<JsonErrorPlace>();
+  EXPECT_NE(place, nullptr) << error.to_string();
+  return place ? *place : JsonErrorPlace{};
+}
+
+TEST(JsonObjectReader, ErrorsOfALocatedReaderCarryTheirPlace) {
+  // The reader is opened on the second run, which covers lines 3 to 5.
+  const std::string text =
+      "{\"runs\":[\n"
+      "  {\"id\":\"a\"},\n"
+      "  {\"id\":7,\n"
+      "   \"spec\":{\"argv\":true},\n"
+      "   \"extra\":1}\n"
+      "]}";
+  const json v = parsed(text);
+  const JsonPath at = json_path_element(json_path_child({}, "runs"), 1);
+  auto r = ObjectReader::open_at(v.at("runs").at(1), at).value();
+  EXPECT_EQ(r.path_to("id"), json_path_child(at, "id"));
+  const auto located = [&](const AppError& error) { return json_error_locate(error, text).to_string(); };
+
+  // A wrong type is placed at the member's value.
+  const AppError type_error = r.required<std::string>("id").error();
+  EXPECT_EQ(place_of(type_error).path, r.path_to("id"));
+  EXPECT_FALSE(place_of(type_error).key);
+  EXPECT_NE(located(type_error).find("for field `id` at line 3 column"), std::string::npos) << located(type_error);
+
+  // placed keeps the deeper place of a nested reader's error, and gives one to an error without.
+  auto spec = ObjectReader::open_at(*r.required_object("spec").value(), r.path_to("spec")).value();
+  const AppError inner = r.placed("spec", spec.required<std::string>("argv").error());
+  EXPECT_EQ(place_of(inner).path, spec.path_to("argv"));
+  EXPECT_NE(located(inner).find("at line 4 column"), std::string::npos) << located(inner);
+  const AppError bare = r.placed("spec", AppError("empty argv"));
+  EXPECT_EQ(bare.message(), "empty argv");
+  EXPECT_EQ(place_of(bare).path, r.path_to("spec"));
+
+  // An unknown member is placed at its key.
+  const AppError unknown = r.finish().error();
+  EXPECT_EQ(place_of(unknown).path, r.path_to("extra"));
+  EXPECT_TRUE(place_of(unknown).key);
+  EXPECT_NE(located(unknown).find("at line 5 column"), std::string::npos) << located(unknown);
+
+  // A missing member has no value to point at, but its error still carries a place.
+  EXPECT_NE(r.required_value("missing").error().payload<JsonErrorPlace>(), nullptr);
 }
 
 TEST(JsonObjectReader, VariantAndNameListMessages) {
@@ -349,6 +503,19 @@
   // json_describe gives the type and the value, and shows strings with their escapes.
   EXPECT_EQ(json_describe(parsed("false")), "boolean `false`");
   EXPECT_EQ(json_describe(parsed("\"a\\nb\"")), "string \"a\\nb\"");
+  EXPECT_EQ(json_describe(parsed("null")), "null");
+  EXPECT_EQ(json_describe(parsed("5")), "integer `5`");
+  EXPECT_EQ(json_describe(parsed("1.5")), "floating point `1.5`");
+  // Containers are named by their kind alone, whatever they hold.
+  EXPECT_EQ(json_describe(parsed("[1,2]")), "sequence");
+  EXPECT_EQ(json_describe(parsed("{\"a\":1}")), "map");
+  // The builders that the readers share, called directly.
+  const std::string_view one[] = {"id"};
+  EXPECT_EQ(json_expected_names(one), "`id`");
+  EXPECT_EQ(json_expected_names(two), "`shell` or `agent`");
+  EXPECT_EQ(json_missing_field("id").message(), "missing field `id`");
+  EXPECT_EQ(json_unknown_field("x", one).message(), "unknown field `x`, expected `id`");
+  EXPECT_EQ(json_invalid_type(parsed("[]"), "a map").message(), "invalid type: sequence, expected a map");
 }
 
 }  // namespace
